The README formula checks can pass without checking what a marker announces. A marker with no table rows right below it yields an empty table, so an examples table separated from its marker by a blank line is quietly skipped. A marker directly below a table is missed, and a row without its closing bar loses its last cell. An example whose formula and stated value both fail to parse counts as a match. Make markers without rows and unparsable stated values fail with their README line, read the other two layouts correctly, and cover the table reading with tests.

These tests exist to hold the README to the engine, so the worst thing their reader can do is pass over part of the README in silence. I see four ways in which it does that. They share one symptom: a table, a cell or a value that looks covered and is not.

The first is the marker without rows. After a marker, the loop in TablesAfter only takes lines that start with a bar, and it keeps those from the third line after the marker on. If a blank line stands between marker and table, the loop stops at once, yet tables.push_back(table) still runs with an empty table. A caller that only asks whether tables is empty is then satisfied, and a loop over the rows has nothing to check. The function-name test probably fares differently, because it takes the first row of the table for its failure message, which is undefined behaviour when there is none.

The second is the assignment i = row at the end of the outer loop. When the inner loop stops, row is the index of the first line that is not part of the table, and the for statement then increments i once more. That line is therefore never compared with the marker. It is usually blank, which hides the mistake. If it is the next marker, the whole table below it disappears.

Take eight lines: marker, header, separator, row a, then marker, header, separator, row b. Under the present code the first table ends with row equal to 4, i becomes 4 and then 5, and the marker at index 4 is skipped, so the result is one table. With i = row - 1 the next line examined is index 4, the second marker is found, and the result is two tables, the second holding the row at README.md:8. For a marker with nothing below it, row is i + 1, so the scan still advances by exactly one line and cannot loop forever.

For a marker without rows I report the failure inside the reader and leave the empty table out of the result. The alternative is a check for emptiness in each test that walks the tables, but that repeats the same condition and is easy to forget in the next test. The reader also knows the line number of the marker, which an empty vector of rows cannot carry. Every table it returns then has at least one row, so taking the first row is safe. A marker followed only by a header and a separator fails as well, since it has no rows to check either.

I considered letting the reader skip blank lines between marker and table. That would accept one more layout, but a marker whose table has been moved away would then need a second rule to decide when to give up. Requiring the table right below the marker is what the loop already assumes, so I keep that rule and make breaking it visible. I expect the README already follows it, although its examples markers have to be checked, because a blank line there passes unnoticed today.

The third gap is in Cells. It returns as soon as the characters run out, and whatever has collected in cell since the last bar is dropped. Markdown allows a row to end without its closing bar, so "| a | b" is a row of two cells, but the function gives only "a". With the remaining text trimmed and kept when it is not empty, the result is "a" and "b". A row that does close, or that has blanks after its closing bar, leaves an empty remainder and gives the same cells as before.

The fourth gap is the comparison of an example with its stated value. Both sides go through Outcome, which probably returns one fixed text for any formula that does not parse. A mistyped formula beside a stated value such as "?" would then compare equal and pass. I require that the stated value itself parses before the comparison, and the message names the row and the text. This does not demand a plain number: any text the engine parses is still accepted and compared as it is now.

To test the reader I need to give it text other than the README. I let the scanning take a std::istream and keep TablesAfter as the function that opens GRAFIKI_README, so its callers stay as they are. The failure for a marker without rows can be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

The tests should pin down the two adjacent tables with the line number of the second, the failure for a blank line below the marker and for a table without rows, and the cells of a row with and without its closing bar. An escaped bar in an unclosed row belongs there too, since it must stay within its cell. The check on stated values needs no separate case, because it runs for every example with a stated value in the README.

@@ -7,13 +7,16 @@
 #include "formula/functions.h"
 #include "numbers/numbers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -57,12 +60,15 @@
             cell += line[i];
         }
     }
+    // A row may end without its closing "|"; blanks after a closing one are no cell.
+    if (const std::string last = Trim(cell); !last.empty()) cells.push_back(last);
     return cells;
 }
 
-// The tables that follow each line holding exactly Marker: header and separator dropped.
-std::vector<Table> TablesAfter(const std::string& marker) {
-    std::ifstream readme(GRAFIKI_README);
+// The tables that follow each line holding exactly Marker: header and separator dropped. A marker
+// with no row in a table right below it fails the test, as what it announces would go unchecked;
+// every table returned has a row.
+std::vector<Table> TablesIn(std::istream& readme, const std::string& marker) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(readme, line);)
         lines.push_back(line);
@@ -75,10 +81,19 @@
         for (; row < lines.size() && lines[row].starts_with('|'); ++row)
             if (row >= i + 3)
                 table.push_back({"README.md:" + std::to_string(row + 1), Cells(lines[row])});
-        tables.push_back(table);
-        i = row;
+        if (table.empty())
+            ADD_FAILURE() << "README.md:" << i + 1 << ": no table row follows " << marker;
+        else
+            tables.push_back(table);
+        i = row - 1; // the line that ends the table may be the next marker
     }
     return tables;
+}
+
+// The same for the README itself.
+std::vector<Table> TablesAfter(const std::string& marker) {
+    std::ifstream readme(GRAFIKI_README);
+    return TablesIn(readme, marker);
 }
 
 // The texts between backticks.
@@ -91,6 +106,36 @@
         open = close + 1;
     }
     return spans;
+}
+
+// The reader on small texts: whatever it passed over, the tests of the README would not check.
+
+std::vector<Table> TablesOf(const std::string& text) {
+    std::istringstream readme(text);
+    return TablesIn(readme, "<!-- marker -->");
+}
+
+TEST(ReadmeTables, MarkerRightBelowATableStartsTheNext) {
+    const auto tables = TablesOf("<!-- marker -->\n| f | v |\n|---|---|\n| a | 1 |\n"
+                                 "<!-- marker -->\n| f | v |\n|---|---|\n| b | 2 |\n");
+    ASSERT_EQ(tables.size(), 2u);
+    ASSERT_EQ(tables[1].size(), 1u);
+    EXPECT_EQ(tables[1][0].where, "README.md:8");
+    EXPECT_EQ(tables[1][0].cells, (std::vector<std::string>{"b", "2"}));
+}
+
+TEST(ReadmeTables, MarkerWithoutRowsFails) {
+    EXPECT_NONFATAL_FAILURE(
+        TablesOf("text\n<!-- marker -->\n\n| f | v |\n|---|---|\n| a | 1 |\n"), "README.md:2");
+    EXPECT_NONFATAL_FAILURE(TablesOf("<!-- marker -->\n| f | v |\n|---|---|\n"), "README.md:1");
+}
+
+TEST(ReadmeTables, RowMayEndWithoutItsClosingBar) {
+    const std::vector<std::string> expected{"a", "b"};
+    EXPECT_EQ(Cells("| a | b |"), expected);
+    EXPECT_EQ(Cells("| a | b |  "), expected);
+    EXPECT_EQ(Cells("| a | b"), expected);
+    EXPECT_EQ(Cells("| a | b \\| c"), (std::vector<std::string>{"a", "b | c"}));
 }
 
 class ReadmeFormulas : public testing::Test {
@@ -201,6 +246,8 @@
                     number += stated[i] == ',' ? '.' : stated[i];
                 }
             }
+            // A formula and a value that both fail to parse would have equal outcomes.
+            EXPECT_TRUE(Parses(number)) << row.where << ": '" << stated << "' is no value";
             EXPECT_EQ(Outcome(formula, 2), Outcome(number, 0))
                 << row.where << ": " << formula << " is not " << stated;
         }
